While the sound-highlight editor times a sound by playing it, it is supposed to ignore its commands. The timing test tries just Update, Cancel and a close request, so a Save, Load, Record, Play, Merge, Select or OK that slipped through would go unnoticed. The test also checks the timed length but not whether the word markers are laid out over it.

Cover each command button during the timing, on more than one look at the sound. Check the markers for the timed length, and check that Select and Cancel work again afterwards. The editor itself stays as it is.

The step that runs while the sound is timed first asserts isMeasuring, then presses Update and Cancel, sends WM_CLOSE and expects the window to be still open. After that it advances the clock by 2500 and stops the sound. That covers two of the command buttons. The editor has nine: Update, Select, Record, Play, Merge, Save, Load, OK and Cancel. The editor's header promises that its commands are ignored until the timing is done, and it makes no exception, so the test should hold it to all nine.

The gap matters because the other commands do more harm than Update would. Save and Load open file dialogs, Record opens a modal dialog, and Select could start a second timing inside the first one. Play would start the reading while the same file is being timed. An open window says nothing about most of these, so isOpen alone is too weak a check once more buttons are pressed.

I therefore want one helper that presses the nine buttons, sends the close request and compares what can be observed before and after. The number of message boxes and the number of file dialog titles must not change, because a command that starts usually asks or chooses something. The window must still be open, the editor must still be measuring, and it must not be playing. The sound last made must also still be the same object, which catches a Select that gets as far as making another sound. I hold that sound in a KSoundPtr during the comparison, so a new sound cannot reuse its address.

I could extend the lambda in place, but I want the same checks in a second scenario, and nine presses plus the comparisons would bury the clock steps that the lambda is about. getOKButton and getCancelButton return KThing&, and press already accepts the result, so an array of KThing pointers holds the nine buttons without any cast. The existing close request moves into the helper, and its isOpen expectation goes with it, so no check is lost.

The second weakness is what happens after the timing. The present lines expect a length of 2500 and that measuring has ended, but they do not look at the markers again. The text is "the cat sat", which is 11 characters long with words beginning at 0, 4 and 8. A marker's time is the word's offset times the sound length divided by the text length, truncated. For 2500 ms that gives 4 * 2500 / 11 = 909 and 8 * 2500 / 11 = 1818. If the editor took the new length but kept markers made for a 2700 ms sound, they would stand at 981 and 1963. The present expectations would accept that, while an expectation of "the@0 cat@909 sat@1818" would not.

That step also stops the sound in its first pass, so the commands are tried at one look only. I want a separate case in which the timing lasts several passes. TestEditor can already make a sound that reads no duration and plays for a given number of milliseconds on the tests' clock. With a clockedLength of 2000 and a step that advances the clock by 500, the sound still plays after 500, 1000 and 1500 ms and has ended at 2000 ms. The helper then runs in four passes, and the length must come out as exactly 2000, with the markers at 727 and 1454.

In this case I leave out the recorded waits. If pressing a button queued an event, the loop would have reason not to wait, and a clock driven by the waits might then stand still. With the step advancing the clock itself, the end is reached however the loop waits.

A refused command should also not be carried out late. After the timing there must be exactly one message box, the question that Select asks at the start, and exactly one title, "Select Sound". A command that was merely postponed until the sound ended would probably show up in one of these two. This is also why the opening comment of the file should say that the commands are refused: its present wording, "the commands waiting", suggests that they run later.

Finally, the refusal has to end with the timing. Setting clockedLength back to 0 makes the editor use an ordinary sound again, so a second Select of the same file reads its 2700 ms directly, and the markers land at 981 and 1963. Cancel, which is refused during the timing, must then close the window. Together these two steps would catch a measuring state that is never cleared.

What remains to be checked is that each of the nine buttons really goes through the same refusal. The header's wording says so, and I rely on it. If one of them did get through, the failure would point at a real fault in the editor, so the expectation should stay. The new case costs little time, since each of its four passes should wait no longer than the poll period.

@@ -1,5 +1,5 @@
 // The sound-highlight editor's sounds on the test platform's devices: a chosen sound's
-// length, read or, when it reads 0, timed by playing it (bounded, the commands waiting);
+// length, read or, when it reads 0, timed by playing it (bounded, the commands refused);
 // a recorded take played with its words, looped, stopped and handed back on OK.
 #include "multimedia/recording/SoundCaptureWin32.h"
 #include "tests/speechextras/SoundHiliteEditorTestSupport.h"
@@ -36,6 +36,28 @@
     return text.getText();
 }
 
+// While a sound is being timed: presses the button of every command, OK and Cancel
+// included, and asks the window to close. Nothing may come of it.
+void expectCommandsRefused(EditorScope& Scope, TestEditor& Editor, const ReportCatcher& Catcher)
+{
+    const auto boxes = Catcher.boxes().size();
+    const auto titles = Scope.titles.size();
+    // Held, so that another sound cannot take its place in memory.
+    const KSoundPtr timed = Editor.lastSound;
+    KThing* const buttons[] = {&Editor.getUpdateButton(), &Editor.getSelectButton(), &Editor.getRecordButton(),
+                               &Editor.getPlayButton(), &Editor.getMergeButton(), &Editor.getSaveButton(),
+                               &Editor.getLoadButton(), &Editor.getOKButton(), &Editor.getCancelButton()};
+    for (KThing* button : buttons)
+        press(*button);
+    SendMessageA(static_cast<HWND>(Editor.getNativeWindow()), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Editor.isOpen());
+    EXPECT_TRUE(Editor.isMeasuring());
+    EXPECT_FALSE(Editor.isPlaying());
+    EXPECT_EQ(Catcher.boxes().size(), boxes);
+    EXPECT_EQ(Scope.titles.size(), titles);
+    EXPECT_EQ(Editor.lastSound.get(), timed.get());
+}
+
 TEST(SoundHiliteEditorSounds, AChosenSoundsLengthIsReadOrTimedByPlayingItOnceAndAtMostAnHour)
 {
     EditorScope scope;
@@ -60,10 +82,7 @@
     scope.answers = {reading};
     LoopStepPtr step = new LoopStep([&] {
         ASSERT_TRUE(editor->isMeasuring());
-        press(editor->getUpdateButton());
-        press(editor->getCancelButton());
-        SendMessageA(static_cast<HWND>(editor->getNativeWindow()), WM_CLOSE, 0, 0);
-        EXPECT_TRUE(editor->isOpen());
+        expectCommandsRefused(scope, *editor, catcher);
         scope.clock.advance(2500);
         editor->lastSound->stop();
     });
@@ -71,6 +90,7 @@
     step->end();
     EXPECT_EQ(catcher.boxes().size(), 3u);
     EXPECT_EQ(editor->getSoundLength(), 2500);
+    EXPECT_EQ(markersOf(editor->getMarkers()), "the@0 cat@909 sat@1818");
     EXPECT_FALSE(editor->isMeasuring());
 
     editor->looping = true;
@@ -105,6 +125,40 @@
     EXPECT_LE(steps->passes, 25);
     EXPECT_GE(editor->getSoundLength(), 2000);
     EXPECT_LE(editor->getSoundLength(), 2000 + long(KSoundHiliteEditorDialog::kMeasurePollPeriod));
+}
+
+// Commands are refused at every look at the sound, not put off until its end; once it is
+// timed they work again.
+TEST(SoundHiliteEditorSounds, CommandsRefusedWhileASoundIsTimedAreNotMadeUpForAndWorkAgainAfterwards)
+{
+    EditorScope scope;
+    TestEditorPtr editor = scope.open();
+    editor->getTextField().setText(KString("the cat sat"));
+    const std::string reading = writeFile(scope.folder, "reading.wav", waveBytes(WaveShape(1, 8000, 8, 2700)));
+    ReportCatcher catcher;
+    catcher.answerBoxesWith(IDYES);
+    editor->clockedLength = 2000;
+    scope.answers = {reading};
+    LoopStepPtr step = new LoopStep([&] {
+        expectCommandsRefused(scope, *editor, catcher);
+        scope.clock.advance(500);
+    });
+    press(editor->getSelectButton());
+    step->end();
+    EXPECT_FALSE(editor->isMeasuring());
+    EXPECT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_EQ(scope.titles, std::vector<std::string>{"Select Sound"});
+    EXPECT_EQ(markersOf(editor->getMarkers()) + " " + std::to_string(editor->getSoundLength()),
+              "the@0 cat@727 sat@1454 2000");
+
+    // The same file again, its duration read this time.
+    editor->clockedLength = 0;
+    scope.answers = {reading};
+    press(editor->getSelectButton());
+    EXPECT_EQ(markersOf(editor->getMarkers()) + " " + std::to_string(editor->getSoundLength()),
+              "the@0 cat@981 sat@1963 2700");
+    press(editor->getCancelButton());
+    EXPECT_FALSE(editor->isOpen());
 }
 
 TEST(SoundHiliteEditorSounds, ARecordedTakeIsPlayedWithItsWordsLoopedAndHandedBackOnOK)
